A scripted node's `answer` function cannot use `CScriptedHid`. It runs while the scripted HID holds its lock, so a script that queues a follow-up report, checks the recorded writes or unplugs its own node hangs the test, although the header promises that every `CScriptedHid` call is thread-safe. Make these calls work from inside an answer, so that tests can script a keyboard that reacts to what it is sent. Keep writes strictly ordered, keep any state that the function holds between calls, and let a report queued during an answer arrive after that answer.

`Write` takes `state.mutex` with a `lock_guard` at the top and keeps it until it returns. The script's `answer` function is called inside that scope, and the comment beside the call admits the consequence: the answer must not call `CScriptedHid`, because that would deadlock. The mutex is not recursive, as the comment on `CState` says, so a second lock from the same thread cannot succeed.

The header makes no such exception. It says that every call of `CScriptedHid` is thread-safe, and it describes `answer` only as the node's reply to an accepted write. A test author who reads the header alone has no warning. The natural scripts for a device that reacts to input are exactly the ones that hang: acknowledge a command and then send a notice, or accept a command and drop off the bus.

Take a script that receives `{1, 5}`, calls `QueueReport` on its own path with `{3, 255}` and a delay of 0 ms, and returns `{1, 0}`. Under the present lines the write is counted and recorded, `answer` is entered with the mutex held, and `QueueReport` tries to take that mutex again. In practice the thread stops there, so neither `{1, 0}` nor `{3, 255}` ever reaches a handle.

The obvious remedy is a recursive mutex, but it only hides the problem. The call would run in the middle of `Write`, with `node` pointing into the table and the `std::function` being executed stored in the node itself. A script that calls `Reset` or replaces its own node would then destroy the function while it is running. I prefer to release the mutex around the script and to take care of what the lock provides today.

The lock provides three things here. It keeps calls to `answer` from overlapping, it keeps replies in the order of their writes, and it keeps the timer from delivering anything between the recording of a write and the delivery of its reply. Releasing the mutex alone would lose all three, so I add an `answering` flag, guarded by the same mutex, with a condition variable `answerDone` for writers that have to wait.

A writer first calls `AwaitAnswer`, which blocks until no script is running. This has to come before the call to `Plugged`, because the wait releases the mutex and a pointer into the table obtained earlier could dangle. Numbering, failures and recording then proceed as now, under the lock. With `failingWrites` set to fail write 2, the second write still gets number 2 and fails, whichever thread issues it.

The new `CState::Answer` sets the flag, unlocks, runs the script, locks again and delivers the reply. It clears the flag just before the delivery, but the mutex is held by then and stays held until `Write` returns. Waiting writers are therefore woken but cannot proceed until the reply is in the queues.

The timer needs the same care. If it ignored the flag, the 0 ms report from my example could overtake the reply, depending on which thread ran first. `RunTimer` therefore waits while `answering` is set, just as it does when `pending` is empty. With the new lines the script's `QueueReport` returns, the timer holds `{3, 255}` back, `{1, 0}` is delivered, and `{3, 255}` follows once `Write` has released the mutex. The order is the same on every run.

The function's lifetime and its state pull in different directions. `Answer` has to own what it calls, since the node may be replaced meanwhile, and so it takes the function by value. However, copying a `std::function` also copies its captures. For a mutable lambda that counts its calls from 1, the present lines give 1 and then 2 over two writes, because the stored object itself is called. A plain copy per write would give 1 both times.

`Plug` resolves this by moving the script's function into a `shared_ptr` and storing a small lambda that forwards to it. Copies of that lambda share one underlying function, so the counter gives 1 and then 2 as before, and the function survives until its last copy is gone. I considered sharing the whole `ScriptedNode` instead, but then every place that uses `script` as a plain member would have to change, for the sake of one field. An empty `answer` has to stay empty, because `Write` tests it to decide whether there is anything to ask, and so the wrapping is conditional.

If the script unplugs its own node, the write has already been accepted and recorded, so `Write` still returns `report.size()`. The reply is dropped, because `Answer` checks `writer.gone` after it has the mutex again. The check looks at the writer's handle and not at the path: if the node was unplugged and plugged in again during the answer, a handle opened on the new node should not receive a reply to a write that the old one accepted. If the script merely replaces its node with `Plug`, the writer's handle should stay usable and the reply goes out as usual.

An exception from the script is the other way out. Today the `lock_guard` releases the mutex and the exception leaves `Write`. With a flag, an early exit could leave `answering` set, and the next write would wait indefinitely. `Answer` therefore catches the exception, locks again, clears the flag and rethrows, so that the caller still gets the same exception. The `unique_lock` in `Write` then releases the mutex.

One limit remains, and I state it in the comment on `Answer`: a script must not itself cause a write and wait for it, since that write would wait for the script to finish. That cannot work today either. Other threads do gain something small, because calls such as `Reads` or an open no longer block while a script runs. Another thread can thus see a recorded write shortly before its reply is delivered, which should be harmless, as a report it queues at that moment is still held back until after the reply.

Tests should pin down the new freedom through the backend. One script should queue a 0 ms report and return a reply, and the test should expect the reply first. Another should call `Writes` on its own path and find the current write already included. A third should unplug its node from within the answer, with the test checking that the write is recorded and the handle fails afterwards. A mutable counting lambda over two writes would guard the shared state. Existing scripts that only compute a reply should need no change, because `ScriptedNode` and the signatures in the header stay as they are.

@@ -70,6 +70,8 @@
 
 // The public methods do not lock: the caller must already hold mutex, and since it is not
 // recursive, locking inside them would deadlock. The destructor and RunTimer take it themselves.
+// AwaitAnswer and Answer are handed the caller's lock, because they release the mutex for a time
+// and hold it again when they return.
 class CState {
 public:
     ~CState() {
@@ -109,6 +111,41 @@
         // Wakes the timer so that it looks for the earliest report again. If it sleeps towards one
         // due in 500 ms and this one is due in 20 ms, it would otherwise deliver this one late.
         timerWake.notify_all();
+    }
+
+    // Blocks until no script is working out an answer, so that writes are numbered, recorded and
+    // answered one after another. The mutex is free meanwhile: look up pointers into the table
+    // after this call, not before.
+    void AwaitAnswer(std::unique_lock<std::mutex>& lock) {
+        answerDone.wait(lock, [this] { return !answering; });
+    }
+
+    // Asks the script for its answer to a write on `writer` and delivers it to all open handles of
+    // the path, not just the writer's. The script runs with the mutex released, so it may call
+    // CScriptedHid: queue a report, look at the recorded writes, plug and unplug nodes, its own
+    // included. It must not wait for another write, which would in turn wait for this answer.
+    // The function is taken by value, since such a call can drop the node that holds it.
+    void Answer(std::unique_lock<std::mutex>& lock, const hid::Device& writer,
+                std::function<std::optional<Bytes>(const Bytes&)> script, const Bytes& written) {
+        answering = true;
+        lock.unlock();
+        std::optional<Bytes> answer;
+        try {
+            answer = script(written);
+        } catch (...) {
+            // Without this, the next write would wait for ever.
+            lock.lock();
+            EndAnswer();
+            throw;
+        }
+        lock.lock();
+        // Those it wakes still need the mutex, which stays held until the answer is delivered.
+        EndAnswer();
+        // Asks the handle, not the path: when the node was unplugged and plugged in again during
+        // the answer, handles of the new node must not get the answer of the old one.
+        if (answer && !writer.gone) {
+            Deliver(writer.path, *answer);
+        }
     }
 
     void Announce() {
@@ -135,12 +172,21 @@
     bool changedWhileHeld = false;
 
 private:
+    // Lets the waiting writers and the timer go on.
+    void EndAnswer() {
+        answering = false;
+        answerDone.notify_all();
+        timerWake.notify_all();
+    }
+
     // Holds the mutex except while waiting. After each wake it starts over, because reports may
-    // have been added or cleared and the stop flag set in the meantime.
+    // have been added or cleared, an answer begun or ended and the stop flag set in the meantime.
     void RunTimer() {
         std::unique_lock lock(mutex);
         while (!timerStopping) {
-            if (pending.empty()) {
+            // Due reports are held back during an answer. Otherwise one that the script queues
+            // without delay could overtake the answer it returns.
+            if (answering || pending.empty()) {
                 timerWake.wait(lock);
                 continue;
             }
@@ -159,6 +205,9 @@
         }
     }
 
+    // Set while a script works out its answer, which it does without the mutex.
+    bool answering = false;
+    std::condition_variable answerDone; // writers wait here for answering to clear
     std::condition_variable timerWake;
     std::thread timer;
     bool timerStopping = false;
@@ -209,6 +258,13 @@
     // An existing entry keeps its counts when the script is replaced. After three writes, a new
     // script that fails write 4 therefore fails the very next one.
     NodeState& entry = state.nodes[path];
+    if (node.answer) {
+        // A write calls a copy of the function. Through the shared pointer all copies use the one
+        // that the test gave, so state it keeps, such as a count of its calls, carries on from
+        // write to write, and it stays alive while it runs even if its node is replaced.
+        auto answer = std::make_shared<decltype(node.answer)>(std::move(node.answer));
+        node.answer = [answer](const Bytes& written) { return (*answer)(written); };
+    }
     entry.script = std::move(node);
     entry.plugged = true;
     // A node replaced while plugged keeps its place in the listing; one that was unplugged goes to
@@ -398,9 +454,12 @@
     return static_cast<int>(count);
 }
 
+// Writes take turns across all nodes: one that comes while a script answers another waits until
+// that answer is delivered.
 int Write(Device& device, std::span<const std::uint8_t> report) {
     CState& state = State();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    state.AwaitAnswer(lock);
     NodeState* node = state.Plugged(device.path);
     if (device.gone || node == nullptr) {
         errno = ENODEV;
@@ -417,11 +476,8 @@
     test::Bytes written(report.begin(), report.end());
     node->written.push_back(written);
     if (node->script.answer) {
-        // Runs with the mutex held, so the script's answer must not call CScriptedHid, which would
-        // deadlock. The reply goes to all open handles of the path, not just the writer's.
-        if (const std::optional<test::Bytes> answer = node->script.answer(written)) {
-            state.Deliver(device.path, *answer);
-        }
+        // Releases the mutex while the script runs, so node may dangle from here on.
+        state.Answer(lock, device, node->script.answer, written);
     }
     return static_cast<int>(report.size());
 }
